Programs written for Windows pass CallDLL names such as "codec.dll" and "_Encode@16". Today such a call returns 0 even when a native build of the library is in place, because "codec.dll" is never tried as a ".so" file and the decorated function name is looked up only as written. CallDLL should find the native library for a name that ends in ".dll" or has no extension, with or without the usual "lib" prefix, and should find the plain function behind "_Name@16". Names that already work as written must keep winning, so that existing programs run unchanged.

CallDLL is where a program's own idea of a library name meets the platform, and loadLibrary covers only half of that gap. It maps a path through resolvePath, tries dlopen on the result, and then stops if the file part contains a dot. Only a name without any dot in its file part gets a second try with ".so" appended. A program written for Windows often spells out the extension, so it falls into the branch that gives up.

Take "plugins\Codec.dll" with a native plugins/Codec.so in place. The name has a separator, so it goes through resolvePath, which treats the backslash as a slash and gives "plugins/Codec.dll". If that file is missing, dlopen fails. It also fails if the file is the Windows library itself, since that is not something dlopen can load. The search for '.' from the start of "Codec.dll" then succeeds, loadLibrary returns nullptr, and the program gets 0. With the new behaviour, the second attempt is "plugins/Codec.so", which loads.

The prefix is the other half of the library name. Native build tools commonly produce libcodec.so, while the program says "codec" or "codec.dll". At present "codec" leads to "codec" and "codec.so" and nothing more. I want the order to be the name as written, then "codec.so", then "libcodec.so". The first two steps for an extensionless name stay exactly as they are, so a library that loads today is still the one that loads, and the prefixed name only matters where the call would otherwise fail.

The function name has the same problem one step later. The contract here is four arguments, which in a 32-bit stdcall build occupy 16 bytes, so a Windows library may export Encode as "_Encode@16" and the program has to write it that way. A native library built from plain C exports "Encode". The present code passes the string straight to dlsym, gets null and returns 0, so repairing only the library name would still leave those programs with a failing call. After the change "_Encode@16" is tried first, and then "Encode".

I accept only the "@16" suffix together with a leading underscore and at least one character between them. Another count, such as "@8", describes a function with a different argument list, and calling it through DllFunction would be wrong, so it keeps returning 0. The exact lookup comes first because a library may deliberately export the decorated spelling, and that choice should be respected.

For the library I put the derivation of alternative names in a small helper that returns a list, and let loadLibrary walk through it. Adding more branches to the current sequence of dlopen calls would repeat the path handling for each spelling. Each alternative that belongs to a path still goes through resolvePath, so a ported program that writes "Codec.dll" can also find "codec.so" in that directory. Bare names still go to the system's library search as they do now; I do not add the program's directory to that search, since that would be a separate decision about where libraries may come from.

Some names need care. The ".dll" comparison ignores case, because "CODEC.DLL" is just as likely in such programs. Only the final ".dll" is removed, so "my.codec.dll" becomes "my.codec.so". A name with any other dot in its file part, such as "codec.so" or "codec.so.1", gets no alternatives, as today. A file part that is just ".dll" is not treated as an extension. A path ending in a separator still tries only ".so" in that directory, without inventing a "lib.so".

The caches need no new structure. The functions map can keep the name the program wrote as its key, with the address that was finally found, so repeated calls with "_Encode@16" hit the cache directly. Its comment says "exact function name", which would no longer describe the exported symbol in every case, so it should speak of the name as written. Failures are not remembered, which means a call that keeps failing now costs a few more dlopen attempts each time; I accept that, because a missing library is not the normal state of a running program.

A test should build a small shared library exporting a plain function and call it through a path ending in ".dll", through one without an extension, and with the file named both with and without "lib". It should check that "_Name@16" reaches the plain function and that "_Name@8" returns 0. It should also pin the precedence: when both codec.so and libcodec.so exist in the directory, codec.so answers, and a library exporting both spellings answers with the decorated one.

@@ -1,8 +1,11 @@
 // Calls into shared libraries for CallDLL, with the per-run cache of libraries and functions.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/path_resolve.h"
 #include "platform/library_cache.h"
@@ -10,7 +13,7 @@
 
 struct LibraryEntry {
   void* handle = nullptr;
-  std::map<std::string, void*, std::less<>> functions;  // exact function name -> address
+  std::map<std::string, void*, std::less<>> functions;  // function name as written -> address
 };
 
 // Library name exactly as the program wrote it -> its entry.
@@ -23,26 +26,55 @@
 // The function contract every library used with CallDLL follows.
 using DllFunction = int (*)(void* inData, int inSize, void* outData, int outSize);
 
+// Other names that a native build of the library `real` may carry, in the order to try them. A name
+// without an extension, or with the Windows extension ".dll", gets ".so", the platform's default
+// extension for libraries: first alone, then also with the usual prefix "lib". Other names have none.
+std::vector<std::string> nativeNames(const std::string& real) {
+  size_t base = real.find_last_of('/');
+  base = base == std::string::npos ? 0 : base + 1;
+  std::string file = real.substr(base);
+  if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0) {
+    file.resize(file.size() - 4);
+  } else if (file.find('.') != std::string::npos) {
+    return {};
+  }
+  std::string directory = real.substr(0, base);
+  std::vector<std::string> names{directory + file + ".so"};
+  if (!file.empty()) names.push_back(directory + "lib" + file + ".so");
+  return names;
+}
+
 // A name with a separator is a path (mapped like every program path); a bare name goes to the
-// system's library search. A bare name without an extension is also tried with ".so", the platform's
-// default extension for libraries.
+// system's library search. The name as written comes first, then its native names.
 void* loadLibrary(const std::string& name) {
   bool isPath = name.find_first_of("/\\") != std::string::npos;
   std::string real = isPath ? resolvePath(name) : name;
   if (real.empty()) return nullptr;
   if (void* h = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  size_t base = real.find_last_of('/');
-  base = base == std::string::npos ? 0 : base + 1;
-  if (real.find('.', base) != std::string::npos) return nullptr;
-  real += ".so";
-  if (isPath) real = resolvePath(real);
-  return dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& other : nativeNames(real)) {
+    std::string file = isPath ? resolvePath(other) : other;
+    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  }
+  return nullptr;
 }
 
 // Compiled code keeps only 4-byte stack alignment; external libraries expect the ABI's 16 bytes.
 __attribute__((force_align_arg_pointer, noinline)) int callAligned(DllFunction f, void* inData, int inSize,
                                                                    void* outData, int outSize) {
   return f(inData, inSize, outData, outSize);
+}
+
+// Finds a function by its name as written. A library built for Windows may export the contract above
+// as "_Name@16" (stdcall, four arguments of 4 bytes) and its native build as "Name", so a name
+// decorated that way is also looked up without the decoration.
+void* findFunction(void* handle, const std::string& name) {
+  if (void* address = dlsym(handle, name.c_str())) return address;
+  constexpr std::string_view suffix = "@16";
+  std::string_view plain = name;
+  if (plain.size() < suffix.size() + 2 || plain.front() != '_') return nullptr;
+  if (plain.substr(plain.size() - suffix.size()) != suffix) return nullptr;
+  plain = plain.substr(1, plain.size() - suffix.size() - 1);
+  return dlsym(handle, std::string(plain).c_str());
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     std::string name(function);
     if (name.find('\0') != std::string::npos) return 0;
     dlerror();
-    void* address = dlsym(entry.handle, name.c_str());
+    void* address = findFunction(entry.handle, name);
     if (!address) return 0;
     fn = entry.functions.emplace(std::move(name), address).first;
   }
